The picture tests of the tree view, the flat list and the tag strip are meant to fail when a name is missing, but the present check accepts any light pixel between the name's start and the right edge of the picture. A frame, a scroll bar, a light selection band, an underline or the next tag's text can all satisfy it without the name being drawn. Make the check respond to the text of the row or tag it is asked about, keep it at least as strict as now, and cover the check itself with tests.

The three picture tests share one helper, `HasLightText`. It takes a start column and a range of lines, and it answers true at the first pixel whose grey is more than 20 above the panel. The panel is (64, 64, 64), so its grey is 64 and any grey of 85 or more counts. The scan runs from the start column to `img.m_nWidth`, the right edge of the whole picture.

That right limit is the first cause of the problem. A row's name starts at `nTextX`, but a view draws other things further right on the same lines. In the tree test the scroll bar is up, and the test itself asserts that. If any part of the bar on a row's lines is lighter than grey 84, that row's check passes whether or not a name is there.

The flat list is the clearer case. `CFlatSimpleList` draws a frame around itself in white at alpha 64. Over the panel that gives a grey of about 112, and about 100 once the idle opacity of three quarters is applied. Both values are above 84. The frame's right side probably lies on the last column, so it satisfies the check for all five rows, and a list that draws no text at all would still pass.

The tag strip has the same weakness in another form. Index 0 is the current node and lies at the right end, while higher indices lie further left. The check for tag 3 therefore scans across tags 2, 1 and 0 as well. If the text of "Home" were missing, "Trip to the coast" would answer for it. Only the check for tag 0 is free of another tag's text.

The second cause is that a light pixel is weak evidence of text. The selected row lies on a filled band and the row under the pointer is underlined. Depending on the skin's colours, either of these can be lighter than the panel by more than 20. Limiting the columns does not help here, because the band and the underline lie exactly where the name is.

So I want two things from the check: a box that belongs to the one name, and a criterion that a flat fill or a single line does not meet. Text varies along a pixel line, because strokes alternate with gaps, and it does so on several lines. A band or a full-width line is even along its own line. I therefore compare the darkest and lightest grey within each line of the box and count the lines where they differ by more than 20. Four such lines make text.

I keep the old condition as part of the new one. A line counts only if its lightest pixel is also more than 20 above the panel. Without that, dark text on the panel would start to pass, which the present check refuses. With it, and with a box that lies inside the old area, whatever the new check accepts is also accepted by the old one, so nothing is loosened.

For rows, I look at the 20 columns from `nTextX`. That covers the first letters of a name and ends well before the scroll bar or the frame in views 260 and 220 pixels wide. The real width of the rendered name would be a more exact limit, but `TREE_ITEM_FLAT` does not carry it. Stopping at the scroll bar's left edge would fix the tree and do nothing for the list's frame. A short box from the start of the name serves both.

For tags, the box comes from the tag itself. `_ONE_TAG_` has `nX` and `nWidth`, so the neighbours can be excluded directly. I also leave out `CSTreeTag::TAG_PADDING` columns, 10 of them, at each end, because the chevrons that separate the tags probably lie there and could otherwise be taken for a letter. The shortest tag text in this path is "2015", and its middle should still hold at least one digit at the real font size.

Take a picture 100 pixels wide whose row 0 is bare panel except for a grey of 220 in column 99, with a name expected at column 30. The present scan reaches column 99, finds 220 above 84 and answers true. The new scan reads columns 30 to 49, where every line has 64 as both its darkest and its lightest grey. No line counts, and the answer is false.

Now take a band of colour (120, 160, 220), which has a grey of 154. The present check accepts it with no text at all, since 154 is above 84. Under the new one the difference along each line is 0 and the band is refused. With a stroke of grey 220 over nine lines, each of those lines differs by 66, nine lines count, and the name is found.

An underline that ends inside the box is the awkward case, because its line does vary. It still gives only one line out of the four needed. Four is also low enough for real text: every name used here begins with a capital or a digit, which should be clearly taller than four lines in a row of 20. The one point that rests on the skin is the selected row, where the text has to differ from the highlight by more than 20 after the idle opacity. That should hold for any readable skin, but it is worth checking on the first run.

Since the fault was in the check and not in the views, the check needs tests of its own. I use made-up pixels so that they depend on neither fonts nor skin. One test holds a right-edge line, a plain band, a short underline and a stroke outside the box, and none of them may pass for a name. The other holds strokes on the panel and on a band, and both must be found.

I also want one negative check on a real picture. The list has five rows of 20 pixels in a height of 130, so lines 100 to 119 lie below the last row and hold no name. Asking for a name there must give false. This would show at once if the frame or the list's background began to satisfy the check again. The pixel checks for the icon, the markers and the highlight colour do not use the helper, so they can stay as they are.

@@ -2,6 +2,9 @@
 // (RenderWindow/tree-*.png) for a person to look at: an expanded folder tree with the pointer over it (markers
 // shown), a selected row and a drop-target row; a flat list with icons and a selected row; a tag strip over a path
 // with a glowing tag. The checks are coarse: each row's name is there, the markers and bands are where they belong.
+// The check for a name has tests of its own, on made-up pixels.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Lib/RenderWindow/DataView/FlatList.h"
@@ -16,16 +19,50 @@
 // The dark panel grey the data views sit on in the album.
 const CPixel8 PANEL(64, 64, 64, 255);
 
-// Whether any pixel of the band of rows [y0, y1) right of x0 is clearly lighter than the panel (a name's text; idle
-// controls are composited at three quarters of their opacity, so the text is not at its full level).
-bool HasLightText(const CHalvicImage8& img, int x0, int y0, int y1)
+// Columns searched for a row's name from where it starts: its first letters, well clear of what a view draws at its
+// right edge (scroll bar, frame).
+constexpr int NAME_START_W = 20;
+
+// Whether the box [x0, x1) x [y0, y1) shows text: on several of its lines some pixel is clearly lighter than the
+// panel and than another pixel of the same line. A band is even along each line, and an underline or a frame's
+// horizontal edge is too few lines. (Idle controls are composited at three quarters of their opacity, so the text is
+// not at its full level.)
+bool HasText(const CHalvicImage8& img, int x0, int x1, int y0, int y1)
 {
     constexpr int LIGHTER = 20;
+    constexpr int MIN_LINES = 4;
+    x1 = std::min(x1, static_cast<int>(img.m_nWidth));
+    int nLines = 0;
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < static_cast<int>(img.m_nWidth); x++)
-            if (img.GetPixel(x, y).GetGray2() > PANEL.GetGray2() + LIGHTER)
-                return true;
-    return false;
+    {
+        int nDarkest = 255;
+        int nLightest = 0;
+        for (int x = x0; x < x1; x++)
+        {
+            const int nGray = img.GetPixel(x, y).GetGray2();
+            nDarkest = std::min(nDarkest, nGray);
+            nLightest = std::max(nLightest, nGray);
+        }
+        if (nLightest > PANEL.GetGray2() + LIGHTER && nLightest > nDarkest + LIGHTER)
+            nLines++;
+    }
+    return nLines >= MIN_LINES;
+}
+
+// Whether row nRow of an unscrolled view shows the start of a name at nTextX.
+bool HasName(const CHalvicImage8& img, int nTextX, int nRow)
+{
+    return HasText(img, nTextX, nTextX + NAME_START_W, nRow * ROW_H, (nRow + 1) * ROW_H);
+}
+
+// Made-up pixels for the tests of the name check: text, a selection band, and one upright stroke of a letter.
+const CPixel8 INK(220, 220, 220, 255);
+const CPixel8 BAND(120, 160, 220, 255);
+
+void DrawStroke(CHalvicImage8& img, int x, int nRow)
+{
+    for (int y = 5; y < 14; y++)
+        img.PutPixel(x, nRow * ROW_H + y, INK);
 }
 
 class TreeSheetTest : public ::testing::Test
@@ -56,6 +93,34 @@
     std::vector<CSprite*> m_rgAdopted;
 };
 } // namespace
+
+TEST(TreeSheetNameCheck, LinesBandsAndNeighboursAreNoNames)
+{
+    CHalvicImage8 img;
+    ASSERT_TRUE(img.Create(100, 4 * ROW_H));
+    std::fill_n(img.m_pBits, img.m_nTotalPixel, PANEL);
+    for (int y = 0; y < ROW_H; y++) // row 0: a frame at the right edge
+        img.PutPixel(99, y, INK);
+    std::fill_n(img.GetBuffer(0, ROW_H), 100 * ROW_H, BAND); // row 1: a band without a name
+    for (int x = 30; x < 45; x++)                            // row 2: an underline without a name
+        img.PutPixel(x, 2 * ROW_H + 16, INK);
+    DrawStroke(img, 60, 3); // row 3: text that starts farther right
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(HasName(img, 30, i)) << i;
+}
+
+TEST(TreeSheetNameCheck, StrokesOnThePanelAndOnABandAreNames)
+{
+    CHalvicImage8 img;
+    ASSERT_TRUE(img.Create(100, 2 * ROW_H));
+    std::fill_n(img.m_pBits, img.m_nTotalPixel, PANEL);
+    std::fill_n(img.GetBuffer(0, ROW_H), 100 * ROW_H, BAND);
+    for (int i = 0; i < 2; i++)
+    {
+        DrawStroke(img, 32, i);
+        EXPECT_TRUE(HasName(img, 30, i)) << i;
+    }
+}
 
 TEST_F(TreeSheetTest, FolderTreeExpandedWithSelectionAndDropTarget)
 {
@@ -82,7 +147,7 @@
     ASSERT_EQ(9, tree.GetItemCount()); // the view shows seven and a half: the scroll bar is up
     EXPECT_TRUE(tree.GetScrollBar().m_bVisible);
     for (int i = 0; i < 7; i++)
-        EXPECT_TRUE(HasLightText(*pImg, tree.GetItem(i).nTextX, i * ROW_H, (i + 1) * ROW_H)) << i;
+        EXPECT_TRUE(HasName(*pImg, tree.GetItem(i).nTextX, i)) << i;
     // The expanded marker of "Pictures" is drawn now (left of its name), the band holds row 3.
     bool bMarker = false;
     for (int x = 12; x < 28; x++)
@@ -115,7 +180,9 @@
     ASSERT_TRUE(pImg);
     EXPECT_FALSE(CSpriteHarness::WritePng(*pImg, "tree-flat-list").empty());
     for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(HasLightText(*pImg, list.GetItem(i).nTextX, i * ROW_H, (i + 1) * ROW_H)) << i;
+        EXPECT_TRUE(HasName(*pImg, list.GetItem(i).nTextX, i)) << i;
+    // Below the last row there is the list's frame but no name.
+    EXPECT_FALSE(HasName(*pImg, list.GetItem(4).nTextX, 5));
     EXPECT_EQ(rgColours[2], list.m_bmpCavas.GetPixel(20, 2 * ROW_H + 10));
     m_parent.RemoveChild(&list);
     m_rgAdopted.pop_back();
@@ -145,8 +212,14 @@
     EXPECT_FALSE(CSpriteHarness::WritePng(*pNarrow, "tree-tag-strip-narrow").empty());
     EXPECT_EQ(4, wide.GetShowCount());
     EXPECT_EQ(3, narrow.GetShowCount());
+    // Each tag's own text: without its neighbours and without the room at its ends.
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(HasLightText(*pWide, wide.GetTag(i).nX, 0, 24)) << i;
+    {
+        const CSTreeTag::_ONE_TAG_ tag = wide.GetTag(i);
+        const int nLeft = tag.nX + CSTreeTag::TAG_PADDING;
+        const int nRight = tag.nX + tag.nWidth - CSTreeTag::TAG_PADDING;
+        EXPECT_TRUE(HasText(*pWide, nLeft, nRight, 0, 24)) << i;
+    }
     m_parent.RemoveChild(&narrow);
     m_parent.RemoveChild(&wide);
     m_rgAdopted.clear();
